The scaled test host ignores the key that comes with a font request. Whatever size and weight the key names, the GDI+ answer is 16 pixels bold and the HFONT answer is 15 pixels normal, times the scale. A bar that asks for the wrong key therefore looks right in the DPI tests, and a new font size cannot be tested. Make both font answers follow the size and weight in the key, as in "font:gdiplus:18:normal" or "font:12:bold". The keys "font:gdiplus:16:bold" and "font:15:normal" must give today's fonts, and so must a missing or unreadable key.

The constructor installs one answer for LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT and one for LIBPLATFORM_COMMAND_GET_FONT. Both receive the ModuleCommand record, but they only write record.data and never read record.key. The GDI+ answer always builds Tahoma at kGdiplusFontPixels * m_scale with FontStyleBold, and the HFONT answer always passes -Scaled(kFontPixels) and FW_NORMAL. The sizes 16 and 15 are constants, so the scale is the only input that changes a font.

The key matters in the protocol. The libTitle header describes it as a string argument that can carry a font key, and it documents the two design fonts as "font:gdiplus:16:bold" and "font:15:normal". Each key names a size at 100 % and a weight, which are exactly the two facts that the answers hard-code. The host agrees with the module only because both sides happen to use the same numbers.

This weakens the DPI tests in a quiet way. If the bar starts to ask for "font:gdiplus:18:normal", perhaps by mistake after a scale change, this host still hands it a 16 pixel bold font. A comparison with a freshly created bar probably does not notice either, because that bar gets its fonts from the same kind of answer. The opposite case is just as awkward: a deliberate new font size in the module cannot be exercised here at all.

Two concrete requests show the difference. With m_scale at 1.5, "font:gdiplus:18:normal" gets a 24 pixel bold font today, from 16 * 1.5, and should get a 27 pixel regular one. With m_scale at 1.25, "font:12:bold" gets a height of -18 and FW_NORMAL today, since 18.75 is truncated, and should get -15 and FW_BOLD. The documented keys do not move: "font:gdiplus:16:bold" at 1.5 is 24 pixels bold both before and after, and "font:15:normal" at 1.25 stays at -18.

I put the size and the weight into a small FontDesign struct and let one function, DesignOfKey, read it from a key. The two kinds of key differ only in their prefix, "font:gdiplus:" against "font:", so the prefix is a parameter and the rest of the parsing is shared. The present constants become the fallback designs, 16 bold and 15 normal, which keeps today's values in one place. Everything lives in the unnamed namespace, so the class declaration does not change.

The simplest alternative is a table of the two known keys. It would notice nothing new, because any other key would still land on a default, and each new size would need another row. Reading the number is barely longer and covers the case that matters. I also considered sscanf or strtol, but both accept leading blanks and a sign, and sscanf makes it easy to miss trailing text. A short digit loop followed by strcmp on the remainder accepts exactly the documented form.

A key that does not fit needs a decision. Answering null, or writing nothing, would be stricter, but it would change what a request gets today and might leave a bar without a font. I therefore return the fallback design for a null key, a different prefix, a missing or zero size, an unknown weight, or anything after the weight. The cost is that a misspelt key still looks like a default font. That is no worse than now, while a well-formed key with the wrong size finally shows.

The prefixes overlap, since "font:gdiplus:" begins with "font:". If a GDI+ key arrives with an HFONT request, the prefix "font:" matches, but the next character is the g of gdiplus and not a digit. The size then stays 0 and the fallback applies. In the other direction, "font:12:bold" does not match the longer GDI+ prefix and falls back at once. Neither mix-up can produce a half-read design.

The digit loop needs an upper bound, because an endless run of digits would overflow the int. I stop as soon as the value exceeds 999 and use the fallback. The check runs after each digit, so the largest intermediate value is 9999, far inside the int range. Sizes up to 999 convert to float exactly, so the later multiplication by the scale starts from the number that the key names.

Scaling itself stays as it is on both sides. The GDI+ font keeps its fractional size from a plain multiplication by m_scale, and the HFONT height still goes through Scaled, which truncates in single precision. Both answers read the key when the request arrives, just as they read m_scale, so SetScale still has no reason to install them again. The key string belongs to the sender and is valid only during the call, and nothing here keeps a pointer to it: the design is copied out as a float and a bool.

Three comments need attention. The one about the negative height gives -18 as the result at 1.25, which is true only for a 15 pixel design, so it has to name that size. The one about when m_scale is read should say that the key is read at the same moment. The summary at the top should state that the key decides the size and weight, because someone who writes a new DPI test starts there.

A test should send font requests through the recording host's send entry and inspect the answers. For GDI+ it can check GetSize and GetStyle: 27 and regular for "font:gdiplus:18:normal" at 1.5, and 24 and bold for "font:gdiplus:16:bold". For the HFONT, GetObject gives lfHeight and lfWeight, which should be -15 and FW_BOLD for "font:12:bold" at 1.25. A null key, "font:0:bold", "font:1000:bold" and "font:12:heavy" should each give the 15 pixel normal font.

@@ -3,6 +3,9 @@
  * images until they are freed. The constructor installs the answers but draws no images, so
  * SetScale has to run before a bar is created. Each later SetScale moves the current objects to
  * the retired set, SendDpiChanged tells the module, and FreeRetired then empties that set.
+ *
+ * The key of a font request decides the font's design size and weight: "font:gdiplus:16:bold" for a
+ * GDI+ font, "font:15:normal" for an HFONT. Those two designs also answer a key that cannot be read.
  */
 #include "tests/dpichange/ScaledHost.h"
 
@@ -16,25 +19,66 @@
 namespace {
 constexpr int kDesignImage = 24;
 constexpr float kDesignBarHeight = 40.0f;
-constexpr float kGdiplusFontPixels = 16.0f;
-constexpr float kFontPixels = 15.0f;
+
+// What a font key names: the size in pixels at 100 % and the weight.
+struct FontDesign {
+    float pixels;
+    bool bold;
+};
+
+// The two kinds of font key by what they begin with, and the design for a key that cannot be read.
+constexpr const char* kGdiplusFontPrefix = "font:gdiplus:";
+constexpr FontDesign kGdiplusFontFallback = {16.0f, true};
+constexpr const char* kFontPrefix = "font:";
+constexpr FontDesign kFontFallback = {15.0f, false};
+constexpr int kLargestFontPixels = 999;
+
+// Reads `prefix`, a size from 1 to kLargestFontPixels in decimal digits, then ":bold" or ":normal" and
+// the end of the key. Any other key, or none, gives `fallback`.
+FontDesign DesignOfKey(const char* key, const char* prefix, const FontDesign& fallback)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (!key || std::strncmp(key, prefix, prefixLength) != 0)
+        return fallback;
+    const char* next = key + prefixLength;
+    int pixels = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        pixels = pixels * 10 + (*next - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (pixels > kLargestFontPixels)
+            return fallback;
+    }
+    // No digits at all end here too: "font:gdiplus:16:bold" read with the prefix "font:".
+    if (pixels == 0)
+        return fallback;
+    if (std::strcmp(next, ":bold") == 0)
+        return {static_cast<float>(pixels), true};
+    if (std::strcmp(next, ":normal") == 0)
+        return {static_cast<float>(pixels), false};
+    return fallback;
+}
 } // namespace
 
 ScaledHost::ScaledHost(RecordingHost& host) : m_host(host)
 {
-    // The answers read m_scale when a request arrives, so SetScale need not install them again.
+    // The answers read m_scale when a request arrives, so SetScale need not install them again. The
+    // font answers read the request's key then too, and keep no pointer to it.
     // The float is handed over: no pointer to it is kept here.
     m_host.SetAnswer(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT,
                      [this](ModuleCommand& record) { record.data = new float(m_scale); });
     m_host.SetAnswer(LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT, [this](ModuleCommand& record) {
+        const FontDesign design = DesignOfKey(record.key, kGdiplusFontPrefix, kGdiplusFontFallback);
+        const int style = design.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
         m_current.gdiplusFonts.push_back(std::make_unique<Gdiplus::Font>(
-            L"Tahoma", kGdiplusFontPixels * m_scale, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
+            L"Tahoma", design.pixels * m_scale, style, Gdiplus::UnitPixel));
         record.data = m_current.gdiplusFonts.back().get();
     });
     m_host.SetAnswer(LIBPLATFORM_COMMAND_GET_FONT, [this](ModuleCommand& record) {
-        // A negative height asks for character height rather than cell height; at 1.25 it is -18,
-        // from 18.75 truncated.
-        const HFONT font = ::CreateFontW(-Scaled(kFontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        const FontDesign design = DesignOfKey(record.key, kFontPrefix, kFontFallback);
+        const int weight = design.bold ? FW_BOLD : FW_NORMAL;
+        // A negative height asks for character height rather than cell height; for a design of 15
+        // pixels at 1.25 it is -18, from 18.75 truncated.
+        const HFONT font = ::CreateFontW(-Scaled(design.pixels), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                          L"Tahoma");
         m_current.fonts.push_back(font);
